The four 'G' templates spell out the same bowl conditions, and the three with an inner bar also repeat its end zones and its two legs. What really sets one template apart, such as the bowl shape, the steepness limit or the bar's right end, is lost among copied lines, and adjusting the bowl means four matching changes. State the shared parts once, so that each template reads as its differences. The glyphs accepted as 'G' must stay the same. The failure trace must still name the failing template and still record the exact condition, though a shared part may add an entry of its own.

Each 'G' template is a flat chain of NEED conditions, and large parts of these chains are the same. All four walk the bowl from E(0) to some lower point, check the shape, require Quad(Len() - 1) >= 3 and require Quad(U()) != 3. The three templates with an inner bar also place E(0) in zones 3, 4, 8 or 9, sort E(1) and E(2) into left and right, want the left one in zone 12 or 13, and walk both ends to J(0).

The real differences are few. The bowl of MatchG_H0J1E3_1 must have shape 10, while MatchG_H0J1E3_2 wants shape 1 and a steepness of at least 2.0. MatchG_H0J2E4_1 allows shapes 1, 2 and 10, wants at least 2.2, and ends the bowl at J(1) instead of J(0). The bar's right end lies in zone 14 or 24, and its leg finishes in quadrant 4 or 1. Today these values sit among a dozen similar lines, so comparing two templates means comparing every line.

I state three shared parts as file-local functions: EndsOfG for the zones, BowlOfG for the bowl walk and BarOfG for the two legs. Three are needed, not one, because the templates put their own conditions between them. MatchG_H0J2E4_1 checks that E(3) is in zone 24 before any walk, and both one-junction templates test EndQuad(U() - 1) right after the bowl. Keeping EndsOfG apart also means that the zone checks still reject a glyph before the first path is walked.

A single function taking every difference as a parameter would be shorter still, but it would need values meaning "no steepness limit" and "no end quadrant". A limit of 0.0 looks harmless for the first template, yet it adds a comparison that this template does not make today, and it is only neutral if the steepness can never be negative. I prefer to leave Steep() and EndQuad() in the templates that ask for them.

Probe order needs care, because Path and PathWith overwrite the shared probe results. BowlOfG runs exactly one walk and only reads its results afterwards, so Steep() and EndQuad() written after the call still describe the bowl. BarOfG has to come after those reads, since its two walks replace the results. In MatchG_H0J0E2_1 the EndQuad check and then IsCNotG() follow the bowl just as they do now.

One order does change. In MatchG_H0J1E3_2 and MatchG_H0J2E4_1, the steepness is tested before Quad(U()) != 3 today, and it will be tested after it. Both conditions read results of the same walk and neither starts a new one, so the conjunction has the same value either way. Only which of the two is reported can differ, when both fail.

Take a glyph that passes the zones of MatchG_H0J2E4_1, with bowl shape 1, a last quadrant of 3, Quad(U()) of 4 and a steepness of 1.8. The present lines return 0 at Steep() >= 2.2. Under the new lines BowlOfG(J(1), {1, 2, 10}) answers true, and the same Steep() condition then returns 0. If Quad(U()) were 3 instead, the present lines would still stop at the steepness, while the new ones stop inside BowlOfG; the answer is 0 in both cases. For a match, take MatchG_H0J1E3_2 with its zones fulfilled, shape 1, a last quadrant of 3, steepness 2.5, Quad(U()) of 4, EndQuad(U() - 1) of 3, and straight legs ending in quadrants 3 and 1. Both versions return 1.

The failure trace is the visible side effect. NEED records the enclosing function's name and the condition text, so a wrong bowl shape in MatchG_H0J1E3_1 is stored today as one entry with Shape() == 10. The shared functions use NEED as well, which Conditions.h already allows in a function answering bool. The same failure therefore gives two entries: BowlOfG with In(Shape(), shapes), then MatchG_H0J1E3_1 with BowlOfG(J(0), {10}). Looking up the template by name still finds its failure, and the entry just before it holds the precise condition. The price is a count that is one higher for such a failure, and somewhat faster use of the 256 stored entries.

Plain boolean expressions in the shared functions would avoid the extra entry, but then the trace could only say that the bowl failed, not why. For a chain of measured limits that detail is the point of the trace, so I accept the second entry. The functions go into an unnamed namespace, which leaves the head and the templates as the only names other files can use, with unchanged signatures.

Tests should pin that each template gives the same answer as before on glyphs that match and on glyphs that miss by one condition, above all around the 2.0 and 2.2 steepness limits. A trace test is worth having too: after a bowl failure, the template's name must still be found, and the entry before it must belong to BowlOfG. I should also check that no existing test expects the old condition text or an exact failure count for these templates.

@@ -6,6 +6,9 @@
 //   MatchG_H0J0E2_1                     one stroke; IsCNotG must say 'G'
 //   MatchG_H0J1E3_1, _2                 inner bar at one junction (bar end, or spur)
 //   MatchG_H0J2E4_1                     inner bar and spur at two junctions
+//
+// What the templates have in common is stated once, in EndsOfG, BowlOfG and BarOfG;
+// a template adds the conditions that are its own.
 #include "engine/glyph/Conditions.h"
 #include "engine/letters/BowlLetters.h"
 #include "engine/letters/LetterClassifier.h"
@@ -13,6 +16,39 @@
 namespace qenta::QENTA_GEOMETRY {
 
 using namespace notation;
+
+// The shared parts. In the failure trace a part records its failing condition first,
+// then the template records the part.
+namespace {
+
+// Upper end at the top right, the inner bar's left end in the middle and its right
+// end in the given zone. Runs no probe.
+bool EndsOfG(int rightZone) {
+    NEED(In(Zone5(E(0)), {3, 4, 8, 9}));
+    NEED(In(Zone5(PairL(E(1), E(2))), {12, 13}));
+    NEED(Zone5(PairR(E(1), E(2))) == rightZone);
+    return true;
+}
+
+// The bowl from the upper end down to its foot, in one of the given shapes. It is the
+// last probe afterwards, so the caller may go on with Steep and EndQuad.
+bool BowlOfG(const Key& foot, std::initializer_list<int> shapes) {
+    NEED(Path(E(0), foot));
+    NEED(In(Shape(), shapes));
+    NEED(Quad(Len() - 1) >= 3);
+    NEED(Quad(U()) != 3);
+    return true;
+}
+
+// Both legs of the inner bar, straight to the first junction; the right one ends in
+// the given quadrant.
+bool BarOfG(int rightQuad) {
+    NEED(PathWith(PairL(E(1), E(2)), J(0), 0, 3));
+    NEED(PathWith(PairR(E(1), E(2)), J(0), 0, rightQuad));
+    return true;
+}
+
+} // namespace
 
 std::int16_t IsLetterG() {
     NEED(HoleCount == 0);
@@ -25,10 +61,7 @@
 std::int16_t MatchG_H0J0E2_1() {
     NEED(In(Zone5(E(0)), {2, 3, 4, 9}));
     NEED(In(Zone5(E(1)), {12, 13, 14, 18, 19}));
-    NEED(Path(E(0), E(1)));
-    NEED(In(Shape(), {1, 2, 3, 9, 10, 15}));
-    NEED(Quad(Len() - 1) >= 3);
-    NEED(Quad(U()) != 3);
+    NEED(BowlOfG(E(1), {1, 2, 3, 9, 10, 15}));
     NEED(EndQuad(U() - 1) != 1);
     NEED(IsCNotG() == 0);
     return 1;
@@ -36,52 +69,31 @@
 
 std::int16_t MatchG_H0J1E3_1() {
     NEED(In(Zone5(J(0)), {13, 14, 18, 19}));
-    NEED(In(Zone5(E(0)), {3, 4, 8, 9}));
-    const Key ea = PairL(E(1), E(2)), eb = PairR(E(1), E(2));
-    NEED(In(Zone5(ea), {12, 13}));
-    NEED(Zone5(eb) == 14);
-    NEED(Path(E(0), J(0)));
-    NEED(Shape() == 10);
-    NEED(Quad(Len() - 1) >= 3);
-    NEED(Quad(U()) != 3);
+    NEED(EndsOfG(14));
+    NEED(BowlOfG(J(0), {10}));
     NEED(EndQuad(U() - 1) >= 3);
-    NEED(PathWith(ea, J(0), 0, 3));
-    NEED(PathWith(eb, J(0), 0, 4));
+    NEED(BarOfG(4));
     return 1;
 }
 
 std::int16_t MatchG_H0J1E3_2() {
     NEED(In(Zone5(J(0)), {23, 24}));
-    NEED(In(Zone5(E(0)), {3, 4, 8, 9}));
-    const Key ea = PairL(E(1), E(2)), eb = PairR(E(1), E(2));
-    NEED(In(Zone5(ea), {12, 13}));
-    NEED(Zone5(eb) == 24);
-    NEED(Path(E(0), J(0)));
-    NEED(Shape() == 1);
-    NEED(Quad(Len() - 1) >= 3);
+    NEED(EndsOfG(24));
+    NEED(BowlOfG(J(0), {1}));
     NEED(Steep() >= 2.0);
-    NEED(Quad(U()) != 3);
     NEED(EndQuad(U() - 1) >= 3);
-    NEED(PathWith(ea, J(0), 0, 3));
-    NEED(PathWith(eb, J(0), 0, 1));
+    NEED(BarOfG(1));
     return 1;
 }
 
 std::int16_t MatchG_H0J2E4_1() {
     NEED(In(Zone5(J(0)), {13, 14, 18, 19}));
     NEED(In(Zone5(J(1)), {23, 24}));
-    NEED(In(Zone5(E(0)), {3, 4, 8, 9}));
-    const Key ea = PairL(E(1), E(2)), eb = PairR(E(1), E(2));
-    NEED(In(Zone5(ea), {12, 13}));
-    NEED(Zone5(eb) == 14);
+    NEED(EndsOfG(14));
     NEED(Zone5(E(3)) == 24);
-    NEED(Path(E(0), J(1)));
-    NEED(In(Shape(), {1, 2, 10}));
-    NEED(Quad(Len() - 1) >= 3);
+    NEED(BowlOfG(J(1), {1, 2, 10}));
     NEED(Steep() >= 2.2);
-    NEED(Quad(U()) != 3);
-    NEED(PathWith(ea, J(0), 0, 3));
-    NEED(PathWith(eb, J(0), 0, 4));
+    NEED(BarOfG(4));
     NEED(Path(E(3), J(1)));
     NEED(Shape() == 0);
     NEED(Quad(Len() - 1) <= 2);
